Every profile query splits the whole INI file into sections and copies each name and value, even when the caller wants one key near the top. Integer queries also go through a short fixed buffer, so a value longer than 63 characters loses its tail, and a zero-padded or binary number comes out wrong. A lookup of a key should stop as soon as the answer is known and copy no other entry, and integers should be read from the full value. Matching rules, lists, fallbacks and text results must stay as they are.

Each query reads the INI file again, and `Parse` then turns the complete text into a vector of `Section`, where each `Section` owns a string for its name and a vector of string pairs for its keys. Only after that does `GetPrivateProfileStringA` look at what the caller asked for. For a single key, nearly everything that was built is dropped unread.

The cost follows the size of the file, not the size of the question. Callers ask for settings one at a time, such as "XRes" in "PEG" or "MousePort" in "Mouse", and each of those calls pays for string copies of the unrelated sections as well. Reading the file anew is deliberate, because an edit then shows at the next call, so I leave that alone. What I want to remove is the intermediate copy.

The integer reader has a separate defect with the same root. It has no access to the parsed value, so it calls the string reader with `char text[64]` and parses whatever fits. At most 63 characters and the terminator fit there. The header promises that reading stops at the first character that is not a digit, but today it can also stop because the buffer is full, and nothing tells the caller.

A concrete case is a value of 63 zeros followed by a 5, which is 64 characters. The present code stores the 63 zeros, drops the 5 and returns 0. Likewise, `0b` followed by 61 zeros and then `11` is cut right after the zeros and gives 0 instead of 3. Once the parser sees the full value, these two inputs give 5 and 3.

Enlarging the buffer would only move the limit, and the integer reader would still depend on a copy made for another purpose. Caching the parsed sections between calls would save more work, but it would need a reliable way to notice edits to the file, and it would put the promise of fresh results at risk. I prefer to keep each call independent and make the work inside it smaller.

The approach is to walk the text in place. `NextItem` takes a `std::string_view` named `rest`, removes lines from its front and fills an `Item` when it meets a section header or a key line. `EnterSection` advances to the first header with the wanted name, `NextKey` steps through the keys until the next header, and `FindValue` combines the two. Both exported functions use `FindValue` for a named key, so their matching rules cannot drift apart.

Views suit this because every name and value is a contiguous piece of the file text: trimming and unquoting only move the two ends. `Trim` and `Unquote` therefore change their types and keep their logic. The price is a lifetime rule, since the string that holds the file text has to outlive the views. In both exported functions that string is a local declared before any view of it, and the results are copied out before the function returns.

The order of matches must survive. Today a second `[A]` becomes a second `Section`, which the name list shows but a lookup never reaches, because `FindSection` returns the first one. With the text `[A]`, `X=1`, `[A]`, `Port=2` on four lines, asking for `Port` in `A` gives the fallback at present. In the new code `EnterSection` stops at the first `[A]`, `NextKey` yields `X` and then ends at the second header, so the result is again the fallback, while a list of sections still shows `A` twice.

Key lines before any header need care too. `Parse` skips them through its `sections.empty()` test. In the walker they do come out of `NextItem`, but `EnterSection` passes over everything that is not a matching header, and the section list keeps only headers. Those keys therefore stay unreachable, and `NextItem` needs no state to know whether a header has been seen.

Name comparison is the subtle part. `Same` calls `strcasecmp` on `c_str()`, so a NUL byte inside a name in the file ends the comparison there. A view has no terminator, so I cut it at the first NUL, compare its length with `strlen` of the wanted name and then use `strncasecmp`. This keeps even that odd case the same, which matters because fuzzing runs against this reader. I also make `Trim` return an empty piece of its argument instead of a default view, so that `strncasecmp` and `memcpy` never receive a null pointer for an empty name or value.

In the string reader, the failure result of `ReadWhole` no longer decides whether to parse. An empty text gives `NextItem` nothing to return, which has the same effect as an empty vector of sections. `ReadWhole` probably leaves `text` untouched when the file cannot be opened, and I check that before I rely on it. For a null key the section is entered first, so a missing section still gives the fallback, while a section without keys still gives an empty list.

The integer reader keeps its early return for null names, but the reason changes. Today a null name would produce a list whose text would be parsed as a number; in the new code it would reach `strlen` in `Same`. An empty value must still give the fallback, so I test `found.empty()` next to the failed lookup. The parsing code works on a terminated `const char *`, so I copy only the value that was found into a string, and that copy holds all of it.

The only result that a caller can notice is the integer for values longer than 63 characters. A very long run of decimal digits still wraps in `UINT`, but over all of its digits instead of the first 63, so that number changes as well. A setting such as `XRes=640` is far below the old limit and gives 640 either way. `CopyText` takes a view but still limits what it stores by the caller's size.

Tests should pin the two long values, 63 zeros with a 5 and the long binary number, and check that an empty value still gives the integer fallback. Next to those I want a repeated section whose second copy alone holds the key, a key line before the first header, an empty `[]` header, a quoted value with blanks inside, and a last line without a line end. For lists, a section without keys and a missing section should be checked separately, because they return an empty list and the fallback respectively.

@@ -1,9 +1,9 @@
 /*
- * Answers each query by reading the INI file anew, parsing it into sections in file order and
- * dropping the result, so an edit to the file shows at the next call. A file that cannot be opened
- * acts like one with no sections, which leads to the caller's fallback or an empty list. The
- * integer reader parses the text the string reader gives it, so both follow the same matching
- * rules.
+ * Answers each query by reading the INI file anew and walking its lines in file order, for a key
+ * only as far as its value, so an edit to the file shows at the next call. Names and values are
+ * views into the text that was read, which has to outlive them. A file that cannot be opened acts
+ * like one with no sections, which leads to the caller's fallback or an empty list. The string and
+ * the integer reader find a key with the same function, so both follow the same matching rules.
  */
 #include "host/kernel/profile.h"
 
@@ -12,29 +12,31 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "host/kernel/dos_files.h"
 
 namespace {
 
-// Repeated names are kept as they come: a second [A] becomes a second Section, which a list shows
-// but a lookup by name never reaches.
-struct Section {
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> keys;
+// A section header or a key line. Repeated names are given as they come: a second [A] is a second
+// header, which a list shows but a lookup by name never reaches.
+struct Item {
+  bool header = false;
+  std::string_view name;
+  std::string_view value; // empty for a header
 };
 
-std::string Trim(const std::string &text) {
+std::string_view Trim(std::string_view text) {
   const char *blank = " \t\r";
   std::size_t first = text.find_first_not_of(blank);
+  // An empty piece of the text, not a default view, whose data would be null.
   if (first == std::string::npos)
-    return "";
+    return text.substr(0, 0);
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-std::string Unquote(const std::string &value) {
+std::string_view Unquote(std::string_view value) {
   // The length test keeps a lone quote from counting as a pair. One matching pair goes; blanks
   // inside it stay, as trimming came first.
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -58,46 +60,63 @@
   return true;
 }
 
-std::vector<Section> Parse(const std::string &text) {
-  std::vector<Section> sections;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+// Takes lines off the front of rest up to the next header or key line; false when none is left.
+// Empty lines, comments and lines without '=' are passed over.
+bool NextItem(std::string_view &rest, Item &item) {
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == ';')
       continue;
     if (line[0] == '[') {
       std::size_t close = line.find(']');
       // For "[COM1] x", close is 5 and the four characters from 1 give COM1; what follows the
       // bracket is ignored. Without a bracket the rest of the line is the name.
-      sections.push_back(
-          {Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
-      continue;
+      item = {true, Trim(line.substr(1, close == std::string::npos ? close : close - 1)), {}};
+      return true;
     }
     std::size_t equals = line.find('=');
-    if (equals == std::string::npos || sections.empty())
+    if (equals == std::string::npos)
       continue;
-    sections.back().keys.emplace_back(Trim(line.substr(0, equals)),
-                                      Unquote(Trim(line.substr(equals + 1))));
-  }
-  return sections;
-}
-
-bool Same(const std::string &a, LPCSTR b) {
-  return strcasecmp(a.c_str(), b) == 0;
-}
-
-const Section *FindSection(const std::vector<Section> &sections, LPCSTR name) {
-  for (const Section &section : sections)
-    if (Same(section.name, name))
-      return &section;
-  return nullptr;
-}
-
-DWORD CopyText(const std::string &text, LPSTR buffer, DWORD size) {
+    item = {false, Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
+    return true;
+  }
+  return false;
+}
+
+bool Same(std::string_view a, LPCSTR b) {
+  // A NUL byte in the file ends the name, as it would end a C string.
+  a = a.substr(0, a.find('\0'));
+  return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// Moves rest past the header of the first section with that name. Keys before the first header
+// belong to no section and are passed over.
+bool EnterSection(std::string_view &rest, LPCSTR name) {
+  for (Item item; NextItem(rest, item);)
+    if (item.header && Same(item.name, name))
+      return true;
+  return false;
+}
+
+// Gives the next key of the section that was entered; the header of another one ends it.
+bool NextKey(std::string_view &rest, Item &item) {
+  return NextItem(rest, item) && !item.header;
+}
+
+bool FindValue(std::string_view rest, LPCSTR section, LPCSTR key, std::string_view &value) {
+  if (!EnterSection(rest, section))
+    return false;
+  for (Item item; NextKey(rest, item);)
+    if (Same(item.name, key)) {
+      value = item.value;
+      return true;
+    }
+  return false;
+}
+
+DWORD CopyText(std::string_view text, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0)
     return 0;
   std::size_t count = text.size() < size - 1 ? text.size() : size - 1;
@@ -136,45 +155,50 @@
 extern "C" DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer,
                                           DWORD size, LPCSTR file) {
   std::string text;
-  std::vector<Section> sections;
-  if (ReadWhole(file, text))
-    sections = Parse(text);
+  // A file that cannot be opened leaves the text empty, and so without sections.
+  ReadWhole(file, text);
+  std::string_view rest = text;
+  Item item;
   if (!section) {
     std::vector<std::string> names;
-    for (const Section &s : sections)
-      names.push_back(s.name);
+    while (NextItem(rest, item))
+      if (item.header)
+        names.emplace_back(item.name);
     return CopyList(names, buffer, size);
   }
   std::string otherwise = fallback ? fallback : "";
   // For a text that is empty or all spaces the search gives npos, and npos + 1 is 0, so everything
   // is erased.
   otherwise.erase(otherwise.find_last_not_of(' ') + 1);
-  const Section *found = FindSection(sections, section);
-  if (!found)
-    return CopyText(otherwise, buffer, size);
   if (!key) {
+    if (!EnterSection(rest, section))
+      return CopyText(otherwise, buffer, size);
     std::vector<std::string> names;
-    for (const auto &entry : found->keys)
-      names.push_back(entry.first);
+    while (NextKey(rest, item))
+      names.emplace_back(item.name);
     return CopyList(names, buffer, size);
   }
   // A key that is present with an empty value ends the search too: it gives 0 characters, not the
   // fallback.
-  for (const auto &entry : found->keys)
-    if (Same(entry.first, key))
-      return CopyText(entry.second, buffer, size);
+  std::string_view value;
+  if (FindValue(rest, section, key, value))
+    return CopyText(value, buffer, size);
   return CopyText(otherwise, buffer, size);
 }
 
 extern "C" UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int fallback, LPCSTR file) {
-  // A null name would make the string reader return a list, whose text would then be parsed as a
-  // number.
+  // A null name asks the string reader for a list; here it names no value, and the lookup cannot
+  // compare with it.
   if (!section || !key)
     return static_cast<UINT>(fallback);
-  char text[64];
-  if (GetPrivateProfileStringA(section, key, "", text, sizeof text, file) == 0)
+  std::string text;
+  ReadWhole(file, text);
+  std::string_view found;
+  if (!FindValue(text, section, key, found) || found.empty())
     return static_cast<UINT>(fallback);
-  const char *c = text;
+  // The copy holds the value in full and adds the terminator that ends the loops below.
+  const std::string number(found);
+  const char *c = number.c_str();
   while (*c == ' ' || *c == '\t')
     ++c;
   bool negative = *c == '-';
